Several checks in the key event tests can pass even when the behaviour they describe is broken. They expect a value that the state may already hold, such as a light shown, a leg origin at longitude 0, a compass index of 0 or a boundary lamp at 1. Others watch a display at the end of its mode ladder, where standing still is the right answer anyway. Make these cases start from a state that differs from the expected result, follow the overlay and boundary toggles off as well as on, and confirm that displays which were not chosen stay put. No existing check may be weakened.

The common fault here is that an expected value can equal the starting value. A check of that kind passes when the code works, and it also passes when the code does nothing. The module itself does not need to change for this; the tests need starting states that the events must visibly move away from.

The direct leg is the clearest case. `activate_route` puts the aircraft at latitude 0 and longitude 0, and the second test then expects `direct_to_origin.lon` to be 0.0. An origin that was never written probably reads 0.0 as well, so the check cannot tell a leg built from the aircraft's position from a leg with no origin at all.

I therefore move the aircraft to longitude 0.25 and keep it on the equator. The TO stays at longitude 1.0, so it is still due east and the true course is still 90 degrees. With a `magvar` of 89.7 the magnetic course is 0.3, stored as 360.3, and that expectation holds unchanged. The origin must now read 0.25, and a leftover 0.0 fails. Moving the TO instead would not help, because the origin would still be compared with 0.0.

The named variables have a similar trap. The `named` helper looks an id up and reads it, and in the stand-in simulator an unknown name gives id -1, which reads as 0.0. A misspelt or unregistered variable therefore looks like one that is published as 0. For the new checks I want a predicate that fails when the name is unknown and reports the actual value otherwise.

I do not make `named` itself fail on an unknown name. The second test probably reads `orvex_lnav` before anything has engaged, and whether the variable is registered by then still has to be checked. It is safer to require `orvex_lnav` to exist and read 1.0 once LNAV has engaged with a route. That also shows that the name used for the earlier zero is a real one.

In the first test the overlay events are sent once, and one flag per array is expected to be 1. This relies on each flag starting at 0 and never shows an overlay being turned off. The setters from `nd_toggles.h` put every display's flag at a known value and publish it, so I call them with 0 first. The same four events are then sent twice, with 1 expected after the first press and 0 after the second.

The same loop can look at `orvex_nd_apt`, `orvex_nd_nav`, `orvex_nd_int` and `orvex_nd_tcas`, which the toggles publish. With an airport flag at 0, the first press must give a flag of 1 and a published 1.0, and the second press must give 0 and 0.0. A handler that only ever sets the flag to 1 passes the present lines and fails on the second press. Sending the traffic event twice leaves that overlay off for the rest of the test, and the mode steps that follow set their own starting mode.

The ignored events also deserve a direct check. At present, id 0x10001 is followed by other events, and the only evidence is that those still act. The stand-in records every event that is sent, including those the module sends, so at that point the record must hold exactly `kKeyNavLockToggle` and 0x10001. An extra entry would mean that the handler passed one of them on as something else.

The engaged lights need a dark starting point. If a light's image is shown when the gauge loads, an expectation that it is shown after engagement proves nothing. One `PANEL_SERVICE_PRE_UPDATE` for each of the two gauges, made while `lnav_engaged` and `vnav_engaged` are still 0, should leave both lights hidden. I make these calls before the route is activated, so the extra updates do not run against an active route.

In the second test, LNAV engages with `HdgHoldOnLnavOn` at work, but nothing there confirms that heading hold is sent once a route exists. I expect the full record to be the two LNAV toggles followed by 0x1010F. That record depends on `LnavOnNavLock`, because a value of 1 makes the toggle send a further event. I set it to 0 beside the toggle so the result does not depend on the default or on an earlier test.

The hold that is meant to be cleared on disengagement needs its own precondition. The present lines append an entry and then write slot 1, but they never confirm that the entry landed in slot 1 or that it reads as being on active entry 1. An `active_index()` of 0 afterwards would also come from a hold that was never attached. Asserting both first gives the later 0 its meaning, and stopping there avoids misleading failures further down.

In the table of common modes each display already starts at 9, but the common index itself is not reset. The header describes compass as mode 0, so the compass row would accept an index that was simply 0 already. `set_nd_mode` only stores the index for values outside 0 to 7, so calling it with 8 before each row gives the index a value that no row asks for and leaves the displays alone.

The ladder test accepts `md80_ehsi_mode` staying at PLAN because that is the top of its ladder, and a ladder that never moves would pass as well. I step that display down, expect it to leave PLAN, and step it up again. I do not name the mode in between, because only the return to PLAN follows from PLAN being the top. `hw_b737_nd_mode` goes from ARC to APP and back, and after each display's own single-display steps I check at least one display that was not chosen. The PROLINE4 step that follows sets its own mode and is unaffected.

The boundary pair is the last case. From 2, one press gives 1 for both `show_atc_boundaries` and `atc_boundaries_shown`, but a lamp flag that already stood at 1 would pass without being written. A second press must give 0 and 0, and a third 1 and 1. The plain toggle follows a different rule, taking 2 to 0 and 0 to 1, so I check it next to the pair, where the two could be confused. The setting is put back to 2 before the existing click on the gauge.

@@ -45,17 +45,30 @@
             ids.push_back(e.id);
         return ids;
     }
+    // Whether the variable exists and reads the value. named() alone reads 0.0 for an unknown name,
+    // which looks like a variable published as 0.
+    static ::testing::AssertionResult published(const char* name, double value) {
+        const int32_t id = host::find_named_var(name);
+        if (id < 0) return ::testing::AssertionFailure() << name << " is not registered";
+        const double found = host::get_named_var(id);
+        if (found != value)
+            return ::testing::AssertionFailure() << name << " reads " << found << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // The aircraft's longitude on the test route: not 0, which a position never written may read.
+    static constexpr double kAircraftLon = 0.25;
     // A route whose TO waypoint lies due east of the aircraft.
     static void activate_route() {
-        // Entry 1 lies one degree of longitude east of an aircraft on the equator, so the course
-        // to it is 90 degrees true; the TO position set below must agree with that entry.
+        // Entry 1 lies three quarters of a degree of longitude east of an aircraft on the equator,
+        // so the course to it is 90 degrees true; the TO position set below must agree with that
+        // entry.
         set_active_last(1);
         active_entry(1).lat = 0.0;
         active_entry(1).lon = 1.0;
         set_flown_to(1);
         set_to_position(GeoPosition{0.0, 1.0});
         aircraft_state.plat = 0.0;
-        aircraft_state.plon = 0.0;
+        aircraft_state.plon = kAircraftLon;
     }
     // The light is element 1 of the placed gauge, and it counts as shown while its IMAGE_HIDDEN
     // bit is clear.
@@ -71,15 +84,35 @@
     // An id the handler is not expected to take; the checks that follow show that the later events
     // still act.
     host::send_key_event(0x10001, 0);
-    host::send_key_event(kKeyNdAirportsToggle, 0);
-    host::send_key_event(kKeyNdNavaidsToggle, 0);
-    host::send_key_event(kKeyNdIntersectionsToggle, 0);
-    host::send_key_event(kKeyNdTcasToggle, 0);
-    // Each toggle takes its flag from 0 to 1; one display is checked for each flag array.
-    EXPECT_EQ(show_airports_flags[ND_P1000], 1);
-    EXPECT_EQ(show_navaids_flags[ND_HW_MD11], 1);
-    EXPECT_EQ(show_airway_fixes_flags[ND_PROLINE4], 1);
-    EXPECT_EQ(tcas_display_on, 1);
+    // Neither event was passed on as another one: the record holds just the two sent here.
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{kKeyNavLockToggle, 0x10001}));
+    EXPECT_EQ(lnav_engaged, 0);
+
+    // Every overlay starts off, whatever the defaults are.
+    set_nd_airports(0);
+    set_nd_navaids(0);
+    set_nd_intersections(0);
+    EXPECT_TRUE(published("orvex_nd_apt", 0.0));
+    EXPECT_TRUE(published("orvex_nd_nav", 0.0));
+    EXPECT_TRUE(published("orvex_nd_int", 0.0));
+    EXPECT_EQ(tcas_display_on, 0);
+    // The first press of each toggle takes its flag from 0 to 1 and the second back to 0; one
+    // display is checked for each flag array, and the variables published with the flags.
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on ? "first press" : "second press");
+        host::send_key_event(kKeyNdAirportsToggle, 0);
+        host::send_key_event(kKeyNdNavaidsToggle, 0);
+        host::send_key_event(kKeyNdIntersectionsToggle, 0);
+        host::send_key_event(kKeyNdTcasToggle, 0);
+        EXPECT_EQ(show_airports_flags[ND_P1000], on);
+        EXPECT_EQ(show_navaids_flags[ND_HW_MD11], on);
+        EXPECT_EQ(show_airway_fixes_flags[ND_PROLINE4], on);
+        EXPECT_EQ(tcas_display_on, on);
+        EXPECT_TRUE(published("orvex_nd_apt", on));
+        EXPECT_TRUE(published("orvex_nd_nav", on));
+        EXPECT_TRUE(published("orvex_nd_int", on));
+        EXPECT_TRUE(published("orvex_nd_tcas", on));
+    }
     // From ARC, one step up gives APP and one step down returns to ARC; the range steps from 10 to
     // 20 and back to 10.
     hw_b737_nd_mode = kB737NdModeArc;
@@ -91,6 +124,15 @@
     EXPECT_EQ(hw_b737_nd_range, 20.0);
     host::send_key_event(kKeyNdRangeDown, 0);
     EXPECT_EQ(hw_b737_nd_range, 10.0);
+
+    // With both modes off, one update leaves both lights out, so the lights seen further down are
+    // lit by the engagement and not by the way the gauges were loaded.
+    EXPECT_EQ(lnav_engaged, 0);
+    EXPECT_EQ(vnav_engaged, 0);
+    call(1, PANEL_SERVICE_PRE_UPDATE);
+    call(2, PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_FALSE(light_shown(gauge(1)));
+    EXPECT_FALSE(light_shown(gauge(2)));
 
     activate_route();
     // With this setting, engaging LNAV also sends the heading hold event right after the LNAV
@@ -134,17 +176,23 @@
 
     activate_route();
     aircraft_state.magvar = 89.7; // the course of 90 true becomes 0.3, stored as 360.3
+    LnavOnNavLock = 0;            // with 1 the toggle would send a further event on
     host::send_key_event(kKeyLnavToggle, 0);
-    // Engaging builds a direct leg from the aircraft's own position, whose longitude is 0 here.
+    // With a route the same toggle engages LNAV, publishes it and sends heading hold.
+    EXPECT_EQ(lnav_engaged, 1);
+    EXPECT_TRUE(published("orvex_lnav", 1.0));
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{kKeyLnavToggle, kKeyLnavToggle, 0x1010F}));
+    // Engaging builds a direct leg from the aircraft's own position.
     EXPECT_EQ(direct_to_active, 1);
     EXPECT_NEAR(direct_to_course_deg, 360.3, 1e-6);
-    EXPECT_EQ(direct_to_origin.lon, 0.0);
+    EXPECT_DOUBLE_EQ(direct_to_origin.lon, kAircraftLon);
 
     // An active, armed hold is set up so the next toggle, which disengages LNAV, can be seen to
     // clear the direct leg, the hold's active index and the armed flag, and to reset the exit
-    // state.
-    hold_list.append(HoldEntry{});
+    // state. The hold must first be seen on entry 1, or its index of 0 afterwards says nothing.
+    ASSERT_EQ(hold_list.append(HoldEntry{}), 1);
     hold_list.slot(1).set_active_index(1);
+    ASSERT_EQ(hold_list[1].active_index(), 1);
     hold_armed = 1;
     host::send_key_event(kKeyLnavToggle, 0);
     EXPECT_EQ(lnav_engaged, 0);
@@ -187,6 +235,10 @@
         {kNdModeCtrMap, kB737NdModeCtrMap, -1, -1, -1, -1, -1},
         {9, -1, -1, -1, -1, -1, -1}};
     for (const Row& r : rows) {
+        // The common index starts each row at 8, which no row asks for and no display translates, so
+        // the compass row cannot pass on an index that was 0 already.
+        set_nd_mode(8);
+        EXPECT_EQ(nd_mode_index, 8);
         // Every display starts each row at 9, a value no row expects, so a display that keeps its
         // mode still reads 9.
         hw_b737_nd_mode = efs50_ehsi_mode = du_1000_ehsi_mode = proline4_mfd_mode = md80_ehsi_mode =
@@ -235,6 +287,26 @@
     display_step_down(DISPLAY_EFS50_EHSI); // the source goes back first
     EXPECT_EQ(efs50_nav_source, 1);
     EXPECT_EQ(efs50_ehsi_mode, kEfs50EhsiModeArcWxOff);
+    // The other displays are not chosen, so each keeps the mode it had after the step up.
+    EXPECT_EQ(hw_b737_nd_mode, kB737NdModePlan);
+    EXPECT_EQ(proline4_mfd_mode, kProline4ModeNav);
+    EXPECT_EQ(du_1000_ehsi_mode, kEhsiModePlan);
+    EXPECT_EQ(md80_ehsi_mode, kEhsiModePlan);
+
+    // The two displays that stood still at the top of their ladders do move where there is room,
+    // each one alone.
+    hw_b737_nd_mode = kB737NdModeArc;
+    display_step_up(DISPLAY_HW_B737_ND);
+    EXPECT_EQ(hw_b737_nd_mode, kB737NdModeApp);
+    display_step_down(DISPLAY_HW_B737_ND);
+    EXPECT_EQ(hw_b737_nd_mode, kB737NdModeArc);
+    EXPECT_EQ(md80_ehsi_mode, kEhsiModePlan); // not chosen
+    display_step_down(DISPLAY_MD80_EHSI);
+    EXPECT_NE(md80_ehsi_mode, kEhsiModePlan);
+    display_step_up(DISPLAY_MD80_EHSI);
+    EXPECT_EQ(md80_ehsi_mode, kEhsiModePlan);
+    EXPECT_EQ(hw_b737_nd_mode, kB737NdModeArc); // not chosen
+
     // Stepping the PROLINE4 down from ARC gives MAP and doubles the map radius from 70 to 140
     // pixels.
     proline4_mfd_mode = kProline4ModeArc;
@@ -263,6 +335,20 @@
     toggle_boundary_overlay_pair();
     EXPECT_EQ(show_atc_boundaries, 1);
     EXPECT_EQ(atc_boundaries_shown, 1);
+    // A second press takes both to 0 and a third takes both to 1 again, so the shown flag is seen
+    // to follow the setting and not just to stand at 1.
+    toggle_boundary_overlay_pair();
+    EXPECT_EQ(show_atc_boundaries, 0);
+    EXPECT_EQ(atc_boundaries_shown, 0);
+    toggle_boundary_overlay_pair();
+    EXPECT_EQ(show_atc_boundaries, 1);
+    EXPECT_EQ(atc_boundaries_shown, 1);
+    // The plain toggle differs from the pair at 2, which it takes to 0; from 0 it gives 1.
+    show_atc_boundaries = 2;
+    toggle_boundary_overlay();
+    EXPECT_EQ(show_atc_boundaries, 0);
+    toggle_boundary_overlay();
+    EXPECT_EQ(show_atc_boundaries, 1);
     show_atc_boundaries = 2;
     host::click_gauge(gauge(3), 20, 20, MOUSE_LEFTSINGLE);
     EXPECT_EQ(show_atc_boundaries, 0);
